Setting up the Adler32 tests costs far more work than it should. The grid test makes an indirect call for each byte of a buffer just over 2 MiB, once per filling, and draws 3 MiB of noise although it reads only about 2 MiB. The piecewise test also fills its data through a slower path than it needs. Please make the test data cheap to produce, so that the time goes into the checksums. Keep the lengths, offsets, starts, fillings and comparisons as they are. The noise may hold different bytes, provided it stays the same from run to run.

The grid test compares Adler32::update with adler32_z for several lengths, offsets and starts, over three fillings. The checksums are the point of the test, yet much of its work happens before the first comparison. Each Filling holds a std::function that returns one byte for an index, and the loop over fillings calls it for every position of a buffer of (2 << 20) + 64 bytes. That is 2,097,216 calls per filling and 6,291,648 for the three.

Each of those calls goes through type erasure, which the compiler usually cannot see through, and its result is stored with data[i] on a non-const QByteArray. The non-const operator[] checks on every access whether the array must detach. Two of the fillings are constant, so all this work amounts to setting a block of memory to a single value. In an unoptimised build, where none of these small functions are inlined, the waste is larger still.

The noise has a cost of its own. The test allocates 3 << 20 bytes and calls rng.bounded(256) for each, which makes 3,145,728 draws from a generator that produces 32 bits at a time. The data buffer then copies only the first 2,097,216 of those bytes, so more than a million draws are never used. Of the draws that are used, each contributes 8 of its 32 bits.

I want Filling to own its bytes instead of a recipe for them. The zeros and 0xff fillings then come from the QByteArray constructor that takes a size and a character, which fills the block in one go. The noise comes from a std::vector<quint32> of 524,304 words, filled by a single fillRange call and copied into a QByteArray of exactly the buffer size. The grid loop is left with nothing to prepare except the bytes pointer. Replacing std::function with a plain function pointer would be a smaller step, but it would keep one call per byte, and the noise lambda captures a local, so it could not convert to one anyway.

The size now matters in several places, so it becomes the constant bufferSize, with the explanation of the spare bytes beside it. The value stays (2 << 20) + 64. The longest length is 17 bytes past 2 MiB, so from offset 7 the read ends 24 bytes past 2 MiB, well inside the buffer. The noise is built from whole words, so the size must divide by four. A static_assert states that, because a later change to the constant could otherwise make the QByteArray copy read past the vector.

The noise bytes do change, because four bytes now come from each word instead of one from each bounded draw. I accept that because no expected value is written down for them: adler32_z computes it from the same bytes at run time. The seed remains 11, so a failure still repeats on the next run. On a big-endian machine the bytes within each word would come out in a different order, which is harmless for the same reason.

Memory use shifts slightly. The present code holds 3 MiB of noise plus one buffer of about 2 MiB at a time. The new code keeps three fillings of about 2 MiB each, plus the vector of words for as long as the test runs. The noise entry in the fillings array shares its storage with the local noise array, so it adds no further copy. About 8 MiB in a test is a fair price for removing millions of calls.

The constant fillings give the same values as before. For 0xff, length 1, offset 0 and start 1, the present code obtains the byte by calling the lambda, and the new code reads it from the prefilled block. The low sum is 1 + 255 = 256 and the high sum is 0 + 256 = 256, so both give 0x01000100.

The piecewise test has a milder form of the same problem: its 70,000 stores also go through the non-const operator[]. Its formula depends on the index, so a loop is still right, but taking data.data() once means the detach check happens once. The bytes do not change; at index 200, for example, (200 * 131) ^ 1 is 26201, which is stored as 89 either way. The existing comparisons with zlib already pin down everything that matters here, so I see no need for a new test case.

@@ -10,14 +10,22 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 
+#include <vector>
+
 #include <zlib.h>
 
 namespace {
 
+// The size of every filling. The spare 64 bytes keep the longest read in bounds: 17 bytes past
+// 2 MiB from offset 7 ends 24 past it.
+constexpr qsizetype bufferSize = (2 << 20) + 64;
+
+// The bytes are held ready-made: asking for them one at a time would take
+// millions of calls before the first checksum.
 struct Filling
 {
     const char *name;
-    std::function<uchar(qsizetype)> byte;
+    QByteArray data;
 };
 
 // Lengths around the 32-byte blocks and the stretch between reductions,
@@ -26,25 +34,22 @@
 TEST(Adler32, GivesZlibsValueForEveryLengthFillingAndStart)
 {
     QRandomGenerator rng(11);
-    QByteArray noise(3 << 20, Qt::Uninitialized);
-    for (char &c : noise)
-        c = char(rng.bounded(256));
+    // Each 32-bit word from the generator gives four bytes of noise.
+    static_assert(bufferSize % sizeof(quint32) == 0, "the noise is made of whole words");
+    std::vector<quint32> words(bufferSize / sizeof(quint32));
+    rng.fillRange(words.data(), qsizetype(words.size()));
+    const QByteArray noise(reinterpret_cast<const char *>(words.data()), bufferSize);
     const Filling fillings[] = {
-        {"zeros", [](qsizetype) { return uchar(0); }},
-        {"0xff", [](qsizetype) { return uchar(0xff); }},
-        {"noise", [&](qsizetype i) { return uchar(noise.at(i)); }},
+        {"zeros", QByteArray(bufferSize, char(0))},
+        {"0xff", QByteArray(bufferSize, char(0xff))},
+        {"noise", noise},
     };
     const qsizetype lengths[] = {0, 1, 31, 32, 33, 63, 5535, 5536, 5537, 5552, 5553, 11104, 100'003, (2 << 20) + 17};
     // The third start has both 16-bit halves at 65520, one below the modulus 65521, so the sums
     // wrap almost at once.
     const quint32 starts[] = {1, 0, (65520u << 16) | 65520u, 0x12345678u % 65521u};
     for (const Filling &f : fillings) {
-        // The spare 64 bytes keep the longest read in bounds: 17 bytes past 2 MiB from offset 7
-        // ends 24 past it.
-        QByteArray data((2 << 20) + 64, Qt::Uninitialized);
-        for (qsizetype i = 0; i < data.size(); ++i)
-            data[i] = char(f.byte(i));
-        const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+        const auto *bytes = reinterpret_cast<const uchar *>(f.data.constData());
         for (const qsizetype length : lengths) {
             for (const int offset : {0, 1, 7}) {
                 for (const quint32 start : starts) {
@@ -60,8 +65,10 @@
 TEST(Adler32, ContinuesAcrossPiecesAsZlibDoes)
 {
     QByteArray data(70'000, Qt::Uninitialized);
+    // Through the pointer, QByteArray checks once whether to detach, not at every byte.
+    char *out = data.data();
     for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char((i * 131) ^ (i >> 7));
+        out[i] = char((i * 131) ^ (i >> 7));
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     // A null pointer gives the checksum's initial value 1, whatever start is passed.
     quint32 pieces = Adler32::update(0, nullptr, 0);
